The general creation wizard never tells the player what a step expects. Some clicks simply do nothing: a key once the name is full, a greyed-out posting button, or any confirmation when no general record is free. The random-name buttons also replace a typed name without warning.

Please show a line of Japanese help along the bottom of the wizard in every step. It should say what the step waits for, warn about the random names, and explain a full name, a page without faces, a refused posting and a full roster. Buttons, their labels, positions and effects should stay as they are.

The wizard draws one step at a time, and each step shows its buttons and nothing about how to use them. The sex step, for example, is a small panel with two buttons, and nothing on it says that a right click goes back to the face. A player has to discover that by trying it.

The larger problem is the clicks that fail silently. `AppendNameCharacter` adds a character only while the name is shorter than 14 bytes, and the name keyboard's keys probably stay enabled after that point. A player who wants an eighth character therefore clicks a live key and sees no change and no explanation.

The assignment step has two more cases of this kind. Its own comment admits that without a free general record the buttons stay offered but a click makes no one. When `CanPostToTerritory` or `CanJoinArmy` returns false, the matching button is disabled, but the reason is not given. The toolkit is already prepared for this, because a disabled button still reports `Hovered` so that a help line can be shown for it.

The random-name buttons have the opposite problem: they do more than their labels say. `takeRandomName` replaces the whole draft, so a name typed with care disappears after one curious click. I do not want to add a confirmation, because that would change how the buttons behave. A warning that appears while the pointer rests on either button is enough.

I therefore want one help line, drawn by a small function, `DrawHelp`, in the file's unnamed namespace. Each step picks its text and calls that function. I considered choosing the text centrally in `frame` from `step_`, but the useful texts depend on what `button` returned, and those results are local to the step methods. Carrying them out would need a new member and so a change to the class declaration, which this feature does not justify.

The strip goes at x 30, y 445, with a width of 540 and a height of 20. The random-name panels start at y 415 and are 20 high, so they end at 435, which leaves room for the frames between the two. Text starts at x 40 and the strip ends at 570, so 530 pixels remain. A full-width character takes 16 pixels, so 33 characters fit, and the longest text I plan has 29. Whether a caller paints something of its own in that area still has to be checked on screen.

`drawShadowText` uses whatever text colour was set before the call, and a button drawn just before may have left another one. `DrawHelp` therefore sets `colours::kText` itself. Otherwise the line might turn grey after a disabled button, in exactly the case where the player most needs to read it.

In the name step I choose the text after the keyboard, 決定 and 戻る have run, so it reflects the name as those clicks left it. Take a name of seven characters, which is 14 bytes. Today a click on another key leaves the name alone and the screen gives no reason. With the change the strip reads これ以上は入力できません　決定で顔絵へ進みます. With six characters, 12 bytes, it says that 決定 goes on to the face and that a right click removes one character. The text mentions seven characters, so a `static_assert` ties that wording to `kNameBytes`.

The two random-name buttons now need the same treatment, namely a panel, a button, a hover text and a click, so I write them as one loop over `male`. The man's button still comes first at x 30 and the woman's second at x 152, with the same labels, sizes and layer. Any result other than `None` selects the warning, and `Clicked` still calls `takeRandomName` with the same argument.

The face step needs to know whether the current page offered any picture, so the loop over the five places records that in `anyFace`. Without one, the default invitation to choose a face would be misleading, and the line points to 未選択 instead. It says only that there is no face here, because a later page can still have pictures when those on this page could not be read. Hovering over 未選択 explains that the wizard goes on to the sex without a face.

The sex and race steps have no refused clicks, so one fixed text each is sufficient. It names the choice and says where a right click leads. Hovering over a race already brings up its description and figures, and I see no reason to repeat that in the strip.

In the assignment step I ask `HasRoomForGeneral`, `CanPostToTerritory` and `CanJoinArmy` before any button runs. A successful click changes the world, and a later question would describe the situation after the new general was made. The army button's enabled state consequently also comes from before a territory click in the same frame. That matters only in the frame that already reports the general, so I accept it.

Consider hiring with all 100 player records in use while the territory has a free slot. Today 領地に配属 is enabled, a click on it reaches `create`, `CreateGeneral` returns 0, and the screen looks the same afterwards. With the change the click still makes no one, but the strip says 武将の数が上限のため作れません and mentions the right click. This text takes precedence over the hover texts, since neither posting can succeed. I do not disable the buttons, because that would alter what the step offers today. The commander's single button gets the same check.

Tests should find the strip's text in the toolkit's `UiRecord`. They should cover a name of 12 bytes and one of 14, the pointer on a random-name button, a page without faces, each posting button when refused, and a full roster. They should also pin that the random-name and posting buttons keep their labels, positions and enabled states, and that a click with a full roster still leaves `created()` at 0. None of the help texts equals an existing label, so a lookup by label should not confuse them.

@@ -1,6 +1,7 @@
 /*
  * Builds a general in five steps, one step drawn per frame beside a status panel that fills in as
- * choices are made. The step methods write into one draft and move step_ on; stepBack moves it
+ * choices are made and above a help line that says what the step waits for, or why a click would
+ * do nothing. The step methods write into one draft and move step_ on; stepBack moves it
  * back on a right click. The last step hands the draft to CreateGeneral, and success clears the
  * draft and reports the new general's number for that one frame. Mode, army and level come from
  * open and are kept apart from the draft, so either can change without the other.
@@ -48,6 +49,34 @@
 // gives 160 + 20 * 2 = 200.
 constexpr int KeyX(int place) { return place < 5 ? 40 + 20 * place : 160 + 20 * (place - 5); }
 
+// The help texts, one line each. The strip they stand in holds 33 full-width characters.
+constexpr std::string_view kHelpNameEmpty = "名前の文字を選んでください　全角７文字まで入力できます";
+constexpr std::string_view kHelpNameTyped = "決定で顔絵へ進みます　右クリックで一文字消します";
+constexpr std::string_view kHelpNameFull = "これ以上は入力できません　決定で顔絵へ進みます";
+constexpr std::string_view kHelpRandomName = "名前を自動で決めて種族へ進みます　入力した名前は消えます";
+constexpr std::string_view kHelpFace = "顔絵を選んでください　右クリックで名前へ戻ります";
+constexpr std::string_view kHelpNoFaceHere = "ここに選べる顔絵はありません　未選択で性別へ進みます";
+constexpr std::string_view kHelpWithoutFace = "顔絵なしで性別へ進みます";
+constexpr std::string_view kHelpSex = "性別を選んでください　右クリックで顔絵へ戻ります";
+constexpr std::string_view kHelpRace = "種族を選んでください　右クリックで性別へ戻ります";
+constexpr std::string_view kHelpCommander = "決定で武将を作ります　右クリックで種族へ戻ります";
+constexpr std::string_view kHelpPosting = "配属先を選んでください　右クリックで種族へ戻ります";
+constexpr std::string_view kHelpNoPosting = "配属できる先がありません　右クリックで種族へ戻ります";
+constexpr std::string_view kHelpTerritory = "今の領地に配属します";
+constexpr std::string_view kHelpTerritoryFull = "今の領地に部隊の空きがありません";
+constexpr std::string_view kHelpArmy = "選んだ部隊に配属します";
+constexpr std::string_view kHelpArmyFull = "選んだ部隊には加えられません";
+constexpr std::string_view kHelpNoRecord = "武将の数が上限のため作れません　右クリックで種族へ戻ります";
+static_assert(kNameBytes == 14);  // kHelpNameEmpty speaks of seven full-width characters
+
+// Draws the help strip below the random-name buttons, the lowest thing a step draws. The colour is
+// set here because a button drawn before may have left another one.
+void DrawHelp(Toolkit& ui, std::string_view text) {
+    ui.drawPanel(30, 445, 540, 20);
+    ui.canvas().setTextColour(colours::kText);
+    ui.drawShadowText(40, 445, text);
+}
+
 }  // namespace
 
 void GeneralCreationWizard::open(Mode mode, int army, int level) {
@@ -148,10 +177,21 @@
     if (ui.button(220, 370, 35, 20, "決定", Layer::Panel, named) == ButtonResult::Clicked) step_ = Step::Face;
     if (ui.button(160, 370, 35, 20, "戻る", Layer::Panel, named) == ButtonResult::Clicked)
         DropLastNameCharacter(draft_.name);
-    ui.drawPanel(30, 415, 118, 20);
-    if (ui.button(30, 415, 118, 20, " ランダム男性 ", Layer::Panel, true) == ButtonResult::Clicked) takeRandomName(true);
-    ui.drawPanel(152, 415, 118, 20);
-    if (ui.button(152, 415, 118, 20, " ランダム女性 ", Layer::Panel, true) == ButtonResult::Clicked) takeRandomName(false);
+    // Chosen after the keys and 戻る have run, so the help fits the name they left. The keys stay
+    // enabled when the name is full, so only the help tells why they do nothing.
+    std::string_view help = kHelpNameTyped;
+    if (draft_.name.empty()) help = kHelpNameEmpty;
+    if (static_cast<int>(draft_.name.size()) >= kNameBytes) help = kHelpNameFull;
+    for (const bool male : {true, false}) {
+        const int x = male ? 30 : 152;
+        ui.drawPanel(x, 415, 118, 20);
+        const ButtonResult result =
+            ui.button(x, 415, 118, 20, male ? " ランダム男性 " : " ランダム女性 ", Layer::Panel, true);
+        if (result == ButtonResult::None) continue;
+        help = kHelpRandomName;
+        if (result == ButtonResult::Clicked) takeRandomName(male);
+    }
+    DrawHelp(ui, help);
 }
 
 // Replaces the whole draft, including a name already typed, and goes straight to the race. The old
@@ -167,12 +207,14 @@
     Toolkit& ui = context_.toolkit;
     const PictureBook& pictures = context_.sprites.pictures();
     ui.drawPanel(30, 200, 250, 80);
+    bool anyFace = false;
     for (int i = 0; i < kFacesPerPage; ++i) {
         // With facePage_ at 10 the five places show positions 10 to 14. A position without a
         // picture leaves its place empty and cannot be clicked.
         const int position = facePage_ + i;
         const Canvas* face = pictures.faceAt(position);
         if (face == nullptr) continue;
+        anyFace = true;
         const int x = 31 + 50 * i;
         context_.screen.copyFrom(*face, 0, 0, kFaceSize, kFaceSize, x, 201);
         if (ui.button(x, 201, kFaceSize, kFaceSize, "", Layer::Panel, true) == ButtonResult::Clicked) {
@@ -189,15 +231,20 @@
     if (ui.button(110, 260, 50, 20, "　←　", Layer::Panel, earlier) == ButtonResult::Clicked) facePage_ -= kFacesPerPage;
     const bool later = facePage_ <= kLastFacePage && pictures.faceAt(facePage_ + kFacesPerPage) != nullptr;
     if (ui.button(160, 260, 50, 20, "　→　", Layer::Panel, later) == ButtonResult::Clicked) facePage_ += kFacesPerPage;
-    if (ui.button(230, 260, 50, 20, "未選択", Layer::Panel, true) == ButtonResult::Clicked) {
+    const ButtonResult withoutFace = ui.button(230, 260, 50, 20, "未選択", Layer::Panel, true);
+    if (withoutFace == ButtonResult::Clicked) {
         draft_.face.clear();
         facePosition_ = -1;
         step_ = Step::Sex;
     }
+    std::string_view help = anyFace ? kHelpFace : kHelpNoFaceHere;
+    if (withoutFace != ButtonResult::None) help = kHelpWithoutFace;
+    DrawHelp(ui, help);
 }
 
 void GeneralCreationWizard::sexStep() {
     Toolkit& ui = context_.toolkit;
+    DrawHelp(ui, kHelpSex);
     ui.drawPanel(132, 220, 55, 40);
     for (const bool male : {true, false}) {
         if (ui.button(142, male ? 220 : 240, 35, 20, male ? "男性" : "女性", Layer::Panel, true) == ButtonResult::Clicked) {
@@ -225,25 +272,39 @@
             step_ = Step::Assignment;
         }
     }
+    DrawHelp(ui, kHelpRace);
 }
 
 void GeneralCreationWizard::assignmentStep() {
     Toolkit& ui = context_.toolkit;
+    const World& world = context_.world;
+    // This and the two checks below are made before the buttons run: a click that makes the general
+    // may take the last free place, and the help would then speak of the one after him.
+    const bool recordFree = HasRoomForGeneral(world);
     // The commander gets a single button and no choice of posting; the checks on territory and
     // army apply to hiring alone.
     if (mode_ == Mode::Commander) {
         ui.drawPanel(117, 230, 85, 20);
         if (ui.button(127, 230, 65, 20, "　決定　", Layer::Panel, true) == ButtonResult::Clicked) create(Posting::kCommander);
+        DrawHelp(ui, recordFree ? kHelpCommander : kHelpNoRecord);
         return;
     }
-    const World& world = context_.world;
+    const bool territoryOpen = CanPostToTerritory(world);
+    const bool armyOpen = CanJoinArmy(world, army_);
+    std::string_view help = territoryOpen || armyOpen ? kHelpPosting : kHelpNoPosting;
     ui.drawPanel(107, 215, 105, 20);
     ui.drawPanel(107, 245, 105, 20);
-    // Without a free general record the buttons stay offered but a click makes no one.
-    if (ui.button(117, 215, 85, 20, "領地に配属", Layer::Panel, CanPostToTerritory(world)) == ButtonResult::Clicked)
-        create(Posting::kNewArmy);
-    if (ui.button(117, 245, 85, 20, "部隊に配属", Layer::Panel, CanJoinArmy(world, army_)) == ButtonResult::Clicked)
-        create(Posting::kJoinArmy);
+    // A disabled button still reports the pointer, so its help can say why it is refused.
+    const ButtonResult toTerritory = ui.button(117, 215, 85, 20, "領地に配属", Layer::Panel, territoryOpen);
+    if (toTerritory != ButtonResult::None) help = territoryOpen ? kHelpTerritory : kHelpTerritoryFull;
+    if (toTerritory == ButtonResult::Clicked) create(Posting::kNewArmy);
+    const ButtonResult toArmy = ui.button(117, 245, 85, 20, "部隊に配属", Layer::Panel, armyOpen);
+    if (toArmy != ButtonResult::None) help = armyOpen ? kHelpArmy : kHelpArmyFull;
+    if (toArmy == ButtonResult::Clicked) create(Posting::kJoinArmy);
+    // Without a free general record the buttons stay offered but a click makes no one, so this
+    // help goes before any other.
+    if (!recordFree) help = kHelpNoRecord;
+    DrawHelp(ui, help);
 }
 
 void GeneralCreationWizard::create(Posting posting) {
